The dump line tests barely cover sectors shorter than 64 bytes, which is less than one character-only line and fewer than four hex lines. The comparison of a whole page with its sixteen slots starts at 128 bytes, and the random comparison with formatted writes has 16 bytes but neither 32 nor 48. Please cover 16, 32 and 48 byte sectors in both layouts: only the sector's own bytes appear, and page mode's fillers take the remaining slots. Also pin down that the fillers follow the lines when the dump goes to standard output itself. Program behaviour should not change.

The weak spot is the set of sector sizes the tests use. The comparison of PrintDumpPage with sixteen calls of PrintDumpLine draws from 512, 2048, 496, 256, 128, 2032 and 4096 bytes, so its smallest sector still has eight hex lines. The random comparison with the formatted-write reference goes down to 16 bytes but skips 32 and 48. A sector below 64 bytes is a distinct case, because it ends inside its first character-only line and never has four hex lines.

That boundary matters because a hex page is filtered four lines at a time through FilterFourHexLines, while a sector of 16 or 48 bytes offers one or three lines on its only page. A page routine that assumes one full group of four would read bytes behind the sector's end, and the present sizes would not expose that on a first page. I have no sign that the program gets this wrong. The aim is to pin down what PrintDumpPage already promises in its header, namely to print exactly what the slots print one by one.

The cheapest general cover is to append 16 and 48 to the whole-page table. The index arithmetic has to move with it: sizes are picked by round % 7, the layout by round / 7 and the character code by round / 21. If only the first of these became 9, size and layout would no longer step independently, and some combinations could turn up rarely or not at all. With 9, 9 and 27, the full cycle of size, layout and code is 81 rounds, which fits several times into the 600 rounds.

Round 8 shows the difference. At present it gives sizes[1], a 2048-byte sector in the hex layout. With the longer table it gives sizes[8], a 48-byte sector in the hex layout, so page 1 holds three lines and thirteen slots past the end. Round 26 currently gives a 2032-byte hex sector; it becomes a 48-byte sector with CellWidth 4, whose only line is cut to 48 characters.

The random comparison gets 32 and 48 in the same way, since 16 is already there. Its divisors change from 8, 8 and 16 to 10, 10 and 20, which makes a cycle of 60 rounds within the 400. Round 18, for instance, goes from a 1024-byte hex sector to a 32-byte sector with CellWidth 4. I keep every size already in both tables, so no shape loses its cover. The generators keep their seeds, although a given round now meets a different sector shape.

Random comparisons say that two outputs agree, but they do not tell a reader what a short sector should look like. I therefore also want a direct test over 16, 32 and 48 bytes in both layouts, with the sector filled with 's' and the rest of the buffer with '?'. Any byte taken from behind the sector's end then shows up as a question mark, or as 3F among the hex cells. This is a realistic danger, because a failed or short read leaves the later bytes of the buffer as they were.

For 48 bytes in the hex layout, that test expects three lines, a LineAddress of 3 and thirteen line ends on the console. With CellWidth 4 it expects one line with 48 characters after the address and its three spaces, a LineAddress of 4 and fifteen line ends. The address still advances by the full CellWidth even though the line is cut. For 16 bytes both layouts print a single line, but the address ends at 1 in one and at 4 in the other.

The other gap concerns where the fillers go. The fixture's DumpOutput is a stream of its own, separate from the console, and so are the two streams on each side of the whole-page comparison. In run_state.h, however, DumpOutput is described as standard output unless a file is opened. In that normal case the lines and the fillers share one stream, and their order becomes part of the result. Two separate sinks cannot show a filler that lands before a line.

A 48-byte sector suits that check well, since lines and fillers meet early on the same page. I point DumpOutput at dos.console and compare the complete text: three hex lines followed by thirteen line ends, or one character-only line followed by fifteen. Each layout is printed once slot by slot and once through PrintDumpPage, against the same expected string. LineAddress goes back to 0 before each print, so the addresses match. The separate output sink must stay empty.

I deliberately stay with multiples of 16. A size such as 40 would raise the question of what the hex layout does with a partial row of cells, and nothing I rely on here settles that, so a test would only enshrine a guess. A size of 0 is left out too, because the geometry checks have a refusal for it, NoSectorSize, and it probably never reaches the dump line. The opening comment that lists what these tests cover should mention the short sectors as well.

@@ -1,6 +1,6 @@
 // The dump line: exact text of both layouts, the slot rule, address wrap-around, page mode's
-// fillers on the console, and the table-driven formatter against a plain formatted-write
-// reference over random sectors.
+// fillers on the console, sectors shorter than a line of characters, and the table-driven
+// formatter against a plain formatted-write reference over random sectors.
 #include "render/dump_line.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,33 @@
   EXPECT_EQ(run.LineAddress, 0x0022);
 }
 
+// Without an output file the dump goes to standard output itself: a short sector's fillers
+// then follow its lines in the same stream, slot by slot and as a whole page alike.
+TEST_F(DumpLine, ShortSectorOnStandardOutputPutsItsFillersAfterItsLines) {
+  FillSector([](size_t) { return uint8_t{'x'}; });
+  run.Settings.DumpOutput = &dos.console;
+  run.Settings.PageMode = 1;
+  run.Geometry.BytesPerSector = 48;
+  const std::string cells =
+      "   78 78 78 78 78 78 78 78   78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx\r\n";
+  const std::string hexPage =
+      " 000000" + cells + " 000010" + cells + " 000020" + cells + LineEnds(13);
+  const std::string charPage = " 000000   " + std::string(48, 'x') + "\r\n" + LineEnds(15);
+  for (uint16_t cellWidth : {1, 4}) {
+    SCOPED_TRACE(cellWidth);
+    run.Settings.CellWidth = cellWidth;
+    dos.consoleSink.bytes.clear();
+    run.LineAddress = 0;
+    PrintPages(1, 1);
+    EXPECT_EQ(Console(), cellWidth == 1 ? hexPage : charPage);
+    dos.consoleSink.bytes.clear();
+    run.LineAddress = 0;
+    PrintDumpPage(run, 1);
+    EXPECT_EQ(Console(), cellWidth == 1 ? hexPage : charPage);
+  }
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(DumpLine, LineEndAndNulBytesShowAsCellsAndPeriods) {
   FillSector([](size_t i) { return i % 2 ? uint8_t{0x00} : uint8_t{0x0A}; });
   for (CharCode code : {CharCode::Ascii, CharCode::ShiftJis, CharCode::Jis}) {
@@ -296,6 +323,34 @@
   EXPECT_EQ(lines.back().substr(61), "sssssssssssssss.");
 }
 
+// A sector shorter than one character-only line shows its own bytes and nothing of what
+// stands behind them in the buffer; the other slots of its page are fillers.
+TEST_F(DumpLine, SectorShorterThanACharacterLineShowsOnlyItsOwnBytes) {
+  const std::string hexText =
+      "   73 73 73 73 73 73 73 73   73 73 73 73 73 73 73 73  ssssssssssssssss";
+  run.Settings.PageMode = 1;
+  for (uint16_t size : {16, 32, 48}) {
+    SCOPED_TRACE(size);
+    run.Geometry.BytesPerSector = size;
+    run.Buffer.fill('s');
+    std::fill(run.Buffer.begin() + size, run.Buffer.end(), uint8_t{'?'});
+    for (uint16_t cellWidth : {1, 4}) {
+      SCOPED_TRACE(cellWidth);
+      outputSink.bytes.clear();
+      dos.consoleSink.bytes.clear();
+      run.Settings.CellWidth = cellWidth;
+      run.LineAddress = 0;
+      PrintPages(1, 1);
+      const int count = cellWidth == 1 ? size / 16 : 1;
+      std::vector<std::string> lines = Lines();
+      ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+      EXPECT_EQ(lines.back().substr(7), cellWidth == 1 ? hexText : "   " + std::string(size, 's'));
+      EXPECT_EQ(run.LineAddress, count * cellWidth);
+      EXPECT_EQ(Console(), LineEnds(16 - count));
+    }
+  }
+}
+
 // A sector size beyond the buffer is shown only as far as the buffer reaches.
 TEST_F(DumpLine, SectorLargerThanTheBufferStopsAtTheBufferEnd) {
   run.Geometry.BytesPerSector = 4096;
@@ -315,11 +370,11 @@
   MemorySink slotOutputSink;
   TextStream slotOutput(slotOutputSink);
   slotRun.Settings.DumpOutput = &slotOutput;
-  const uint16_t sizes[] = {512, 2048, 496, 256, 128, 2032, 4096};
+  const uint16_t sizes[] = {512, 2048, 496, 256, 128, 2032, 4096, 16, 48};
   for (int round = 0; round < 600; ++round) {
-    run.Geometry.BytesPerSector = sizes[round % 7];
-    run.Settings.CellWidth = (round / 7) % 3 == 2 ? 4 : 1;
-    run.Settings.Code = static_cast<CharCode>((round / 21) % 3);
+    run.Geometry.BytesPerSector = sizes[round % 9];
+    run.Settings.CellWidth = (round / 9) % 3 == 2 ? 4 : 1;
+    run.Settings.Code = static_cast<CharCode>((round / 27) % 3);
     run.Settings.PageMode = static_cast<uint8_t>(random() % 2);
     for (uint8_t& b : run.Buffer) {
       unsigned r = random();
@@ -349,11 +404,11 @@
   std::mt19937 random(1987);
   MemorySink referenceOutputSink, referenceConsoleSink;
   TextStream referenceOutput(referenceOutputSink), referenceConsole(referenceConsoleSink);
-  const uint16_t sizes[] = {512, 2048, 1024, 256, 128, 496, 16, 2032};
+  const uint16_t sizes[] = {512, 2048, 1024, 256, 128, 496, 16, 2032, 32, 48};
   for (int round = 0; round < 400; ++round) {
-    run.Geometry.BytesPerSector = sizes[round % 8];
-    run.Settings.CellWidth = (round / 8) % 2 ? 4 : 1;
-    run.Settings.Code = static_cast<CharCode>((round / 16) % 3);
+    run.Geometry.BytesPerSector = sizes[round % 10];
+    run.Settings.CellWidth = (round / 10) % 2 ? 4 : 1;
+    run.Settings.Code = static_cast<CharCode>((round / 20) % 3);
     run.Settings.PageMode = static_cast<uint8_t>(random() % 2);
     // Mostly bytes that pair under the Shift_JIS and JIS filters, some of every value.
     for (uint8_t& b : run.Buffer) {
